The prestige tests leave the world's current value loosely pinned. Once the cash is gone, only the recorded highest value is checked, so a stale current value would go unnoticed. No reward check includes cash spent on ball value upgrades, or a recorded highest value far above the present one. Cover these cases, because a mistake there would pay players the wrong prestige reward.

The initialization test sets `main.cash` to 0, runs `Initialization()` again and then checks only `highestValueWorld`, which must still be 500. That check cannot tell a correct refresh from none at all. If the second call skipped the recomputation, `valueEverything` would stay at 500, the record would also stay at 500, and the test would pass. The current value is what should move here, so I want it asserted next to the record. With no cash left, only the part spent on ball value upgrades remains, which is 200.

The second gap is in the reward. The world's value is the sum of `main.cash` and `main.cashSpentOnBallValueUpgrades`, yet no reward check exercises the second term. A calculation that looked at cash alone would therefore get through. I add a small table of cash and spent amounts, each with the ratio that their sum should give in tier 1. Spreading 5e7 over the two fields in different ways shows most directly that only the sum matters.

Take 3e7 in cash and 2e7 spent. The sum is 5e7, so the ratio is (5e7 - 1e7) / 1e8 = 0.4. With table entries of about 0.24 and 0.3744, the reward is about 0.58752. If the spent part were dropped, the ratio would be 0.2 and the reward about 0.53376, so the check would fail. The row with 9999999 in cash and 1 spent covers the boundary: the sum is exactly 1e7, which opens tier 1 with a ratio of 0, while the cash alone falls short of that tier. The last row, with no cash and 2e7 spent, gives a ratio of 0.1 and shows that a partial step is followed there too.

Every row also sets `highestValueWorld` to 1e130 before calculating. The record is meant to survive a drop in the current value, so it is an easy field to read by mistake. With 1e130 as the input, the tier would be 86 instead of 1, and the `prestigeTier` check would catch it. I put this in the same loop because the question is the same one: which value the reward is based on.

I compute the expected reward from `prestigeTierValueBase[1]` and `prestigeTierValueBase[2]` instead of writing more long literals. The test is about the value that goes in, and the ratios in the table are worked out by hand, so the expectation still does not rely on the program's own `partialRatio`. The comparison uses `EXPECT_DOUBLE_EQ`, since the order of the multiplications may differ in the last bits. Each row builds its own `TestGame`, so no cash, spending or table state carries over from the previous row. The failure message prints both amounts, so a failing row can be identified at once.

@@ -47,6 +47,7 @@
   EXPECT_EQ(p.highestValueWorld, 500.0);
   t.game.main.cash = 0;
   p.Initialization();
+  EXPECT_EQ(p.valueEverything, 200.0);
   EXPECT_EQ(p.highestValueWorld, 500.0);
 }
 
@@ -127,6 +128,35 @@
   EXPECT_LT(p.prestigeReward, 2 * p.prestigeTierValueBase[60]);
 }
 
+// The reward follows what the world is worth now: the cash plus what was spent on ball values. At a
+// worth of 5e7 the ratio is (5e7 - 1e7) / 1e8 = 0.4 and the reward 2 * (0.24 + 0.4 * 0.1344) =
+// 0.58752, however the worth is split. The record is planted far up the ladder and must not count.
+TEST(PrestigeReward, CountsTheCashSpentButNotTheRecord) {
+  struct Case {
+    double cash, spent;
+    double ratio;  // the way from tier 1's table entry to tier 2's
+  } cases[] = {
+      {5e7, 0, 0.4},
+      {3e7, 2e7, 0.4},
+      {0, 5e7, 0.4},
+      {9999999, 1, 0.0},  // the cash alone is still below the first tier
+      {0, 2e7, 0.1},
+  };
+  for (const auto& c : cases) {
+    TestGame t;
+    Prestige& p = t.game.prestige;
+    t.game.main.cash = c.cash;
+    t.game.main.cashSpentOnBallValueUpgrades = c.spent;
+    p.highestValueWorld = 1e130;
+    p.CalculatePrestigeReward();
+    const double base = p.prestigeTierValueBase[1];
+    const double nextBase = p.prestigeTierValueBase[2];
+    EXPECT_EQ(p.prestigeTier, 1) << c.cash << " + " << c.spent;
+    EXPECT_DOUBLE_EQ(p.prestigeReward, 2 * (base + c.ratio * (nextBase - base)))
+        << c.cash << " + " << c.spent;
+  }
+}
+
 TEST(PrestigeReward, PerkSixScalesTheTable) {
   TestGame t;
   t.game.perks.perkCount[6] = 2;
